`reads_genuine_names` decides whether a function still finds the builtins its source expects, so that native work may stand in for it. Today it looks only at the names in the function's own code. A lambda or generator expression inside the function keeps its names in a separate code object, so a builtin rebound in the module but read only there goes unnoticed, and the function is still vouched for. The native result can then differ from what the Python function returns. Names read in nested code, at any depth, should meet the same conditions as the function's own names.

`reads_genuine_names` takes the function's globals, its `__builtins__` and the `co_names` of its code, and walks that one tuple. For each name it either applies the caller's `checked` entry, or requires that what the globals or builtins hold is the genuine builtin. If nothing objects, it returns true and the caller may do the work natively. The answer is therefore only as good as the set of names it walks.

That set is incomplete. Python compiles a lambda, a generator expression or an inner `def` into its own code object, stored among the enclosing code's `co_consts`. The names such a scope reads are in its own `co_names`, not in the enclosing one. The present loop never opens `co_consts`, so it ignores those reads entirely, although they run as part of the same call and look up the same module globals.

Take a function that returns `sum(v for v in values if isinstance(v, int)) / len(values)`. Its own `co_names` holds `sum` and `len`, while the generator expression's holds `isinstance` and `int`. Suppose the module later binds a Python function of its own to `isinstance`. Today the loop checks `sum` and `len`, finds both genuine and returns true, even though the function now filters by a different rule. With nested code included, `isinstance` is found in the globals, `genuine_builtin` is asked about it and refuses it, and the answer is false. In an untouched module all four names resolve to genuine builtins, so the answer is true before and after.

The gap also depends on the interpreter version. Since Python 3.12 list, dict and set comprehensions are inlined into the enclosing function, so their names do appear in its `co_names`. On 3.11 each of them is a nested code object. The same source is thus checked more thoroughly on one version than on the other, and generator expressions and lambdas are missed on both. Walking the nested code gives the same coverage everywhere.

The natural shape is a recursion over code objects. The per-name rules are already right and should not change, so I keep the loop and give it a code object, the globals and the builtins instead of a function. The public function fetches these once and hands over its own code, and the helper calls itself on each nested code object with the same `checked` list. Passing the list down matters: a name the caller has already dealt with, such as `np` with a null value, must be accepted in a lambda exactly as it is in the function's body.

`find_code` already walks `co_consts` in the same way to locate a code object by qualified name. Rather than write that scan twice, I put it in one small function that returns the nested code objects directly under a given one, and both users recurse from there. The order of `co_consts` is preserved, so `find_code` still returns the first match it meets and still looks inside each code object before moving on to the next.

How a constant is recognised as code needs some care. `find_code` uses `is_code`, which in the Limited API build answers from a type remembered from an earlier compilation. If nothing has been compiled yet, it says no to everything. That would be harmless while searching but wrong here, because nested code would be skipped in silence. The shared scan compares the constant's type with the type of the code object it came from. The code type cannot be subclassed, so this is exact in both builds, and it does not depend on `same_code_as` having run first.

I considered requiring that a function has no nested code at all, which would be shorter. It would refuse perfectly sound functions merely for containing a generator expression, and their native path would be lost for no reason. Telling global reads from attribute names by decoding the bytecode would be more precise, but the present loop deliberately treats every entry of `co_names` alike, and that only errs towards refusing. I keep the same caution for nested code.

The visible effect is that some functions are no longer vouched for. If nested code names a module global that is not a genuine builtin and that the caller does not list in `checked`, the answer becomes false, and the caller probably falls back to calling the Python function, which is slower but correct. It still has to be checked that the lists passed by `interval_box.cpp`, `interval_ids.cpp` and `interval_numbers.cpp` cover any nested reads in the sources they vouch for. One assumption remains: nested functions are checked against the outer function's builtins, which are the same dict unless someone replaces `__builtins__` in the module's globals.

A test should pin down the example above with `isinstance` rebound and not rebound, and the same rebinding two levels down, in a lambda inside a lambda. It should also cover a `checked` name read only in nested code, once with a null value, where it passes, and once with a specific object that the globals no longer hold, where it fails. Functions without nested code should keep the answers they get today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace interval::trust {
 
@@ -94,12 +95,22 @@
     return std::string_view(chars, static_cast<size_t>(size)) == name;
 }
 
+/// The code objects directly among the constants of `code`, in their order: its functions,
+/// lambdas, generator expressions and other nested scopes. The code type has no subclasses, so
+/// each is of the very type of `code` (known here even where nothing was compiled yet).
+std::vector<Ref> inner_codes(PyObject* code) {
+    Ref consts = getattr(code, Ref(text("co_consts")));
+    std::vector<Ref> found;
+    for (Py_ssize_t i = 0; i < tuple_size(consts.get()); i++) {
+        PyObject* constant = tuple_item(consts.get(), i);
+        if (Py_TYPE(constant) == Py_TYPE(code)) found.push_back(own(constant));
+    }
+    return found;
+}
+
 /// The code object whose qualified name is `qualname` among those `code` holds, at any depth.
 Ref find_code(PyObject* code, const char* qualname) {
-    Ref consts = getattr(code, Ref(text("co_consts")));
-    for (Py_ssize_t i = 0; i < tuple_size(consts.get()); i++) {
-        PyObject* inner = tuple_item(consts.get(), i);
-        if (!is_code(inner, code)) continue;
+    for (const Ref& inner : inner_codes(code)) {
         Ref qualified = getattr(inner, Ref(text("co_qualname")));
         if (PyUnicode_CompareWithASCIIString(qualified, qualname) == 0) return own(inner);
         if (Ref found = find_code(inner, qualname)) return found;
@@ -195,13 +206,14 @@
     return true;
 #endif
 }
-}  // namespace
-
-bool reads_genuine_names(PyObject* function, std::initializer_list<Checked> checked) {
-    Ref globals = globals_of(function);
-    Ref builtins = getattr(function, Ref(text("__builtins__")));
-    Ref names = getattr(code_of(function), Ref(text("co_names")));
-    if (!PyDict_Check(builtins) || !PyTuple_CheckExact(names)) return false;
+
+/// Whether the names of `code`, and of the code nested in it at any depth, are each one of
+/// `checked` as the caller wants it, a genuine builtin, or in neither dict. Nested code keeps
+/// its names to itself, and reads them from the same globals when the function runs it.
+bool code_reads_genuine_names(PyObject* code, PyObject* globals, PyObject* builtins,
+                              std::initializer_list<Checked> checked) {
+    Ref names = getattr(code, Ref(text("co_names")));
+    if (!PyTuple_CheckExact(names)) return false;
     for (Py_ssize_t i = 0; i < tuple_size(names.get()); i++) {
         PyObject* name = tuple_item(names.get(), i);
         const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
@@ -212,7 +224,7 @@
         PyObject* value = nullptr;
         if (!lookup(globals, name, &value)) return false;
         if (own != nullptr) {
-            // Checked by the caller; the function must find that very object, or not care.
+            // Checked by the caller; the code, nested or not, must find that very object, or not care.
             if (own->value != nullptr && value != own->value) return false;
             continue;
         }
@@ -226,7 +238,18 @@
         if (!lookup(builtins, name, &value)) return false;
         if (value != nullptr && !genuine_builtin(value, text)) return false;
     }
+    for (const Ref& inner : inner_codes(code))
+        if (!code_reads_genuine_names(inner, globals, builtins, checked)) return false;
     return true;
 }
+}  // namespace
+
+bool reads_genuine_names(PyObject* function, std::initializer_list<Checked> checked) {
+    Ref globals = globals_of(function);
+    Ref builtins = getattr(function, Ref(text("__builtins__")));
+    if (!PyDict_Check(builtins)) return false;
+    Ref code = code_of(function);
+    return code_reads_genuine_names(code, globals, builtins, checked);
+}
 
 }  // namespace interval::trust
